The log append bench reports the sync-commit latency only as a mean worked out from the commit rate. A few very slow commits therefore disappear into the average, and at 16 threads no latency is shown. Report the median, 99th percentile and longest time of single sync commits at both depths, and of the 1 MiB appends. For depth 1, also compare the median and 99th percentile with a plain 4 KiB write plus fsync measured in the same way. The existing figures and summary lines should keep their meaning; one more baseline per round is acceptable.

The bench's figure for a sync commit at depth 1 is not a measured latency. `sync_commits` counts commits in an atomic, divides the count by the elapsed time, and `BM_log_commit_sync_qd1` reports `1e6 / rate`. With one thread running back to back, that is the mean time of a commit including the loop around it. It is a fair mean, but it is the only number available, and no single commit is ever timed.

A mean is a weak figure for a write log. Callers wait on individual commits, so what hurts them is the occasional commit that takes many times longer than usual. Suppose one thread makes 100 commits, of which 98 take 200 us and 2 take 10000 us. The total is 39600 us, and today's `latency_us` comes out at about 396. That value matches neither the usual commit nor the slow one, and a uniform 396 us log would give the same result.

For the same 100 commits, a median by nearest rank gives 200 us, the 99th percentile gives 10000 us, and so does the maximum. Those three numbers tell the story directly: the usual commit is fast and there is a tail. I keep `latency_us` as the mean beside them, because the existing ratio to fio rests on it and its aim of 1.5 was set for means.

At depth 16 the gap is wider. `BM_log_commit_sync_qd16` stores only the rate, and the summary multiplies it by the depth-1 latency to show that batches are shared. That says throughput is good, but not what each of the 16 threads pays for it. The log's interface says that a wait made while a batch is being written goes out with the batch that follows. A commit can therefore wait for two batches, and the depth-16 median should be up to about twice the depth-1 median where the disk dominates. I want that ratio printed, because a much larger value would point at a problem in the grouping.

The 1 MiB appends deserve the same treatment at little cost. The two threads commit without waiting, so most appends are probably little more than a memory copy. An append that finds no space has to wait until some is freed. The bandwidth figure hides how long such a wait lasts, so I report the same three latencies as counters there. There is no natural fio counterpart for them, so I leave them out of the ratios.

The depth-1 percentiles need something to be compared with. One choice is to take percentiles out of fio's JSON. The existing `fio_figure` calls fetch plain fields such as a bandwidth or a rate, and fio probably accounts the write and the following fsync separately, so a percentile of the pair could not be recovered from two separate percentiles. I prefer a small loop in this process: one thread writes 4 KiB, calls fsync, and the pair is timed as one operation.

That loop also removes a difference in method. If commits and baseline go through the same timing code, the same percentile rule and the same stop condition, their ratio compares the operations alone. The fio run stays as the independent reference for the mean, so nobody has to trust the home-made loop for the figure that carries an aim.

This leads to one shared helper, `run_threads`, which starts a number of threads, repeats an operation in each for `g_set.seconds`, and records the duration of every call. The append benchmark and `sync_commits` today each contain their own copy of the stop flag, thread vector, sleep and join. A third copy for the baseline would be hard to justify, so the two existing ones move onto the helper.

The number of operations then follows from the number of samples, and the shared atomics `bytes` and `commits` become unnecessary. The results keep their definitions. The append bandwidth is still the appended bytes over the time up to the end of `wait_stable`, and the commit rate is still commits over the time up to the last join. For that reason the helper returns raw samples, and the sorting happens after the caller has taken `secs`. Sorting inside the helper would add its own time to the measured interval.

Measuring must not disturb what it measures. Each thread collects into its own local vector with room for 65536 values reserved before its loop, and hands it over when it stops, so threads do not write to neighbouring memory during the run. The added cost per operation is reading the clock around it and storing one double, which is negligible beside an fsync or a 1 MiB copy. A thread that exceeds the reserve pays for a reallocation between two timed calls, not inside one.

The percentile rule needs care with few samples, because the short form runs for only 0.3 s. I use the nearest rank, `(n * percent + 99) / 100`, counted from 1. With 300 samples the 99th percentile is the 297th value. With 10 samples it is the 10th, which is the maximum, and with a single sample every percentile is that sample. No samples at all gives zeros instead of an index out of range.

The baseline has to start from the same state as the other writers, so it calls `punch` first and writes behind the 4096-byte header. When it reaches the end of the data area it starts again at the beginning, since a fast device can fill 256 MiB in 4 KiB steps during a round. It runs in each round right after the fio fsync run, so drift on a shared machine affects it much as it affects its neighbours. The header comment speaks of "either side" and of "both" writing into a sparse file, which stops being accurate with this extra writer, so that wording changes too.

The summary gains four lines: the median and 99th percentile of the depth-1 commit over the loop, and the same two for depth 16 over depth 1. I give none of them an aim, because a 99th percentile on a shared machine is noisy and I have no basis for a limit yet. The existing lines keep their text and order. The visible costs are one more benchmark per round, lasting as long as the others, and more counters in the output.

There is no unit test for a bench like this, so the check is a short-form run. It should print the three new counters for the appends, for both commit depths and for the new baseline, each with median <= 99th percentile <= longest. At depth 1 the mean in `latency_us` should not be noticeably below the average of the samples, since it also includes the loop overhead. If the percentile rule ever moves to a shared helper, the cases of 1, 10 and 300 samples above are the ones to pin down.

@@ -3,19 +3,28 @@
 //  - append bandwidth: two threads append 1 MiB transactions (a 24-byte
 //    checksummed prefix, as user data has) and commit without waiting; the
 //    log writes 8 MiB batches with one pwritev and an fsync. Baseline: fio
-//    sequential direct writes of 8 MiB. Aim: ratio >= 0.8.
+//    sequential direct writes of 8 MiB. Aim: ratio >= 0.8. Each append is
+//    timed as well: one that finds no space has to wait for it.
 //  - commit-with-sync latency at queue depth 1: one thread, a 1 KiB record
 //    and commit(tx, true), i.e. one page written and synced. Baseline: fio
 //    4 KiB sequential writes with an fsync after each. Aim: ratio <= 1.5.
 //  - the same commits from 16 threads: they share batches, so the commits
 //    per second times the depth-1 latency is well above 1.
+//  - the spread of those latencies: every commit is timed in its thread, and
+//    a round gives the median, the 99th percentile and the longest (the
+//    depth-1 latency above is a mean). Baseline for depth 1: a loop in this
+//    process that writes 4 KiB and calls fsync, timed by the same code. At
+//    depth 16 a commit that finds a batch being written waits for that one
+//    and then for its own: expect a median of up to about 2 depth-1 medians
+//    where the disk dominates.
 //  - replay of a full log against one sequential read of its data area, both
 //    from the page cache, in the replay reader's chunk size. Expect about 3
 //    where reading dominates: the valid range is found by reading the whole
 //    area, then each pass reads the range (and joins the records).
 //
-// Before each round of either side the data area is punched out again, so
-// both write into a sparse file as a freshly prepared log does. The file
+// Before each round that writes (the log, fio or the fsync loop) the data
+// area is punched out again, so that all of them write into a sparse file
+// as a freshly prepared log does; the replay rounds share one full log. The file
 // lives in $TQ_BENCH_DIR or the working directory when that file system
 // takes O_DIRECT, else on a loop-mounted ext4 image (root only). Short form
 // (TQ_BENCH_SHORT=1 or a tiny --benchmark_min_time): one round of 0.3 s
@@ -34,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -58,8 +68,24 @@
 settings g_set;
 std::string g_file;
 
+// The latencies of one round's operations, in microseconds.
+struct latencies {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The same percentile of every round, for the ratios.
+struct percentiles {
+  std::vector<double> p50, p99;
+  void add(const latencies& l) {
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+  }
+};
+
 struct figures {
   std::vector<double> log_bw, fio_bw, log_lat, fio_lat, qd16_iops, replay_s, read_s;
+  percentiles log_pct, loop_pct, qd16_pct;
 };
 figures g_fig;
 
@@ -96,71 +122,111 @@
   if (log.commit(tx, sync) != 0) abort();
 }
 
-void BM_log_append_1m(benchmark::State& st) {
-  for (auto _ : st) {
-    auto log = open_log();
-    std::vector<uint8_t> payload(MiB, 0x5a);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> bytes{0};
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          append(*log, payload, MiB, 24, false);
-          bytes.fetch_add(MiB, std::memory_order_relaxed);
-        }
-      });
-    std::this_thread::sleep_for(std::chrono::duration<double>(g_set.seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
-    wait_stable(*log);  // on disk, all of it
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.SetIterationTime(secs);
-    g_fig.log_bw.push_back(double(bytes.load()) / secs);
-    st.counters["MiB_per_s"] = double(bytes.load()) / secs / MiB;
-    log->shutdown();
-  }
-}
-
-// Commits with a sync from `depth` threads; returns commits per second.
-double sync_commits(int depth) {
-  auto log = open_log();
-  std::vector<uint8_t> payload(1024, 0x3c);
+// What one thread measured: the microseconds each of its operations took.
+using samples = std::vector<double>;
+// Room taken before a thread's first operation; more than this many make
+// the vector grow, between two operations.
+constexpr size_t samples_reserved = 1 << 16;
+
+// Repeats `op` in each of `n` threads for the length of a round and times
+// every call. Returns the samples as taken, one vector per thread, so that
+// the caller can stop its own clock before they are sorted.
+template <class Op>
+std::vector<samples> run_threads(int n, const Op& op) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> commits{0};
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<samples> taken(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < depth; ++i)
-    threads.emplace_back([&] {
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      samples mine;
+      mine.reserve(samples_reserved);
       while (!stop.load(std::memory_order_relaxed)) {
-        append(*log, payload, payload.size(), 0, true);
-        commits.fetch_add(1, std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        op();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        mine.push_back(took.count());
       }
+      taken[i] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(g_set.seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  return taken;
+}
+
+// Percentiles by nearest rank over the samples of all threads; zeros when
+// there are none.
+latencies summarize(const std::vector<samples>& taken) {
+  samples all;
+  for (const samples& s : taken) all.insert(all.end(), s.begin(), s.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  auto rank = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  return {all.size(), rank(50), rank(99), all.back()};
+}
+
+void set_latency_counters(benchmark::State& st, const latencies& l) {
+  st.counters["p50_us"] = l.p50;
+  st.counters["p99_us"] = l.p99;
+  st.counters["max_us"] = l.max;
+}
+
+void BM_log_append_1m(benchmark::State& st) {
+  for (auto _ : st) {
+    auto log = open_log();
+    std::vector<uint8_t> payload(MiB, 0x5a);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto taken = run_threads(2, [&] { append(*log, payload, MiB, 24, false); });
+    wait_stable(*log);  // on disk, all of it
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    st.SetIterationTime(secs);
+    const latencies lat = summarize(taken);
+    const double bytes = double(lat.count) * double(MiB);
+    g_fig.log_bw.push_back(bytes / secs);
+    st.counters["MiB_per_s"] = bytes / secs / MiB;
+    set_latency_counters(st, lat);
+    log->shutdown();
+  }
+}
+
+struct commit_round {
+  double rate = 0;  // commits per second, all threads together
+  latencies lat;    // of single commits
+};
+
+// Commits with a sync from `depth` threads.
+commit_round sync_commits(int depth) {
+  auto log = open_log();
+  std::vector<uint8_t> payload(1024, 0x3c);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto taken = run_threads(depth, [&] { append(*log, payload, payload.size(), 0, true); });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   log->shutdown();
-  return double(commits.load()) / secs;
+  commit_round r;
+  r.lat = summarize(taken);
+  r.rate = double(r.lat.count) / secs;
+  return r;
 }
 
 void BM_log_commit_sync_qd1(benchmark::State& st) {
   for (auto _ : st) {
-    const double rate = sync_commits(1);
+    const commit_round r = sync_commits(1);
     st.SetIterationTime(g_set.seconds);
-    g_fig.log_lat.push_back(1e6 / rate);
-    st.counters["latency_us"] = 1e6 / rate;
+    g_fig.log_lat.push_back(1e6 / r.rate);
+    g_fig.log_pct.add(r.lat);
+    st.counters["latency_us"] = 1e6 / r.rate;  // the mean
+    set_latency_counters(st, r.lat);
   }
 }
 
 void BM_log_commit_sync_qd16(benchmark::State& st) {
   for (auto _ : st) {
-    const double rate = sync_commits(16);
+    const commit_round r = sync_commits(16);
     st.SetIterationTime(g_set.seconds);
-    g_fig.qd16_iops.push_back(rate);
-    st.counters["commits_per_s"] = rate;
+    g_fig.qd16_iops.push_back(r.rate);
+    g_fig.qd16_pct.add(r.lat);
+    st.counters["commits_per_s"] = r.rate;
+    set_latency_counters(st, r.lat);
   }
 }
 
@@ -207,6 +273,31 @@
   }
 }
 
+// The baseline for the spread of a depth-1 commit: one thread writes 4 KiB
+// and calls fsync, through the data area and then from its start again. The
+// pair is one operation, timed by the code that times the commits.
+void BM_write_fsync_loop(benchmark::State& st) {
+  constexpr uint64_t block = 4096;
+  const std::vector<uint8_t> b(block, 0x3c);
+  for (auto _ : st) {
+    punch();
+    const int fd = open(g_file.c_str(), O_RDWR);
+    if (fd < 0) abort();
+    uint64_t off = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto taken = run_threads(1, [&] {
+      if (pwrite(fd, b.data(), block, off_t(4096 + off)) != ssize_t(block) || fsync(fd) != 0) abort();
+      off = (off + block) % g_set.log_size;
+    });
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    close(fd);
+    st.SetIterationTime(secs);
+    const latencies lat = summarize(taken);
+    g_fig.loop_pct.add(lat);
+    set_latency_counters(st, lat);
+  }
+}
+
 // A full log: 1 MiB transactions until the log has wrapped, so that the
 // range is the whole data area.
 void fill_log() {
@@ -296,6 +387,7 @@
     reg("fio_seq_direct_8m", BM_fio_seq_8m);
     reg("log_commit_sync_qd1", BM_log_commit_sync_qd1);
     reg("fio_4k_write_fsync", BM_fio_4k_fsync);
+    reg("write_fsync_loop_4k", BM_write_fsync_loop);
     reg("log_commit_sync_qd16", BM_log_commit_sync_qd16);
   }
   // The replay rounds come last: the first one fills the log.
@@ -312,6 +404,10 @@
 
   const tq::bench::spread bw = tq::bench::ratios(g_fig.log_bw, g_fig.fio_bw);
   const tq::bench::spread lat = tq::bench::ratios(g_fig.log_lat, g_fig.fio_lat);
+  const tq::bench::spread qd1_p50 = tq::bench::ratios(g_fig.log_pct.p50, g_fig.loop_pct.p50);
+  const tq::bench::spread qd1_p99 = tq::bench::ratios(g_fig.log_pct.p99, g_fig.loop_pct.p99);
+  const tq::bench::spread qd16_p50 = tq::bench::ratios(g_fig.qd16_pct.p50, g_fig.log_pct.p50);
+  const tq::bench::spread qd16_p99 = tq::bench::ratios(g_fig.qd16_pct.p99, g_fig.log_pct.p99);
   std::vector<double> batching;
   for (size_t i = 0; i < std::min(g_fig.qd16_iops.size(), g_fig.log_lat.size()); ++i)
     batching.push_back(g_fig.qd16_iops[i] * g_fig.log_lat[i] / 1e6);
@@ -324,6 +420,14 @@
   if (!batching.empty())
     printf("commits per second at depth 16 x depth-1 latency: min %.2f median %.2f max %.2f (above 1: shared batches)\n",
            batching.front(), batching[batching.size() / 2], batching.back());
+  printf("commit with sync at depth 1 / 4 KiB write + fsync in a loop (median latency): min %.2f median %.2f max %.2f\n",
+         qd1_p50.min, qd1_p50.median, qd1_p50.max);
+  printf("commit with sync at depth 1 / 4 KiB write + fsync in a loop (99th percentile): min %.2f median %.2f max %.2f\n",
+         qd1_p99.min, qd1_p99.median, qd1_p99.max);
+  printf("commit with sync at depth 16 / at depth 1 (median latency): min %.2f median %.2f max %.2f (expect up to about 2)\n",
+         qd16_p50.min, qd16_p50.median, qd16_p50.max);
+  printf("commit with sync at depth 16 / at depth 1 (99th percentile): min %.2f median %.2f max %.2f\n",
+         qd16_p99.min, qd16_p99.median, qd16_p99.max);
   printf("replay of a full log / one sequential read of it (time): min %.2f median %.2f max %.2f (expect about 3)\n",
          rp.min, rp.median, rp.max);
   pool.shutdown();
